The CRC checksums work through their input one byte at a time, and each table lookup needs the register left by the one before it. On large buffers the processor therefore spends its time waiting on that chain. Please make long inputs go through several bytes per step, both for the 16, 32 and 64-bit checksums that take a polynomial and for the MODBUS one. Short inputs with a script-chosen polynomial should not pay for any extra preparation. Every checksum must keep the value it has now, and the table caches must not take up more memory.

The shared loop, `run` over one 256-entry table, computes each new `reg` from the previous one: the index is `static_cast<uint8_t>(reg ^ b)`, and the result is the shifted register XORed with the table entry. A lookup cannot start before the previous one has finished, so the speed is bounded by load latency and not by how many loads the processor can do at once. For a few bytes that is irrelevant. For a buffer of many kilobytes it is nearly the whole cost of the call.

The usual remedy for a table-driven CRC is slicing. A CRC is linear over XOR, so eight bytes can be folded together if I have, for each byte position, a table that says what that byte contributes after the bytes behind it have passed through. The first of these tables is the ordinary one. Each following table comes from its predecessor by feeding one more zero byte: `(prev >> 8) ^ table[static_cast<uint8_t>(prev)]`. The eight lookups of a step then depend only on the incoming register and the data, not on each other.

I pick eight slices because the widest register here has 64 bits. After eight bytes every original register bit has been shifted out, so the new register is just the XOR of eight table entries for all three widths. With four slices the 64-bit case would need an additional shifted remainder, and the loop would no longer be the same for each `T`. A `static_assert` on `sizeof(T)` records that condition.

The remaining question is where the additional tables live. Keeping them in `CrcTableCache` looks attractive, but its `Table` is a single 256-entry array, and eight of them for each polynomial would multiply the memory a script can make its runtime hold. It would also mean changing the class declaration in the header. Instead I build the slices on the stack for the one call, from whichever table the call already has. This also covers the full-cache path, where `makeCrcTable` has just produced a temporary table.

Building the seven further slices costs 7 * 256 = 1792 lookups, which would be absurd for a short string. So the polynomial checksums slice only from 16 KiB upwards, where the build is about a ninth of the 16384 lookups the input needs anyway. I choose that limit by counting and not by measuring; the true break-even point is probably lower, but a cautious limit ensures that small inputs keep exactly the loop they have. In the 64-bit case the slices take 8 * 256 * 8 bytes, or 16 KiB of stack, which should be fine on the threads that run scripts, though that is still worth checking.

MODBUS is different, because its polynomial is fixed and `kCrcModbusTable` is already a compile-time constant. Its slices can be a constant too, at 4 KiB of read-only data, so there is nothing to repay and no length limit to apply. `checksumModbus` can go straight to the sliced loop, which helps even for inputs of a few dozen bytes.

I assemble each eight-byte word from individual bytes with shifts instead of copying memory into a `uint64_t`. That keeps the code independent of byte order and alignment, and the first byte always lands in the low bits, where a least-significant-bit-first register expects it. The register is XORed into the low bits of the word, so a 16-bit register touches only the first two bytes. The up to seven bytes left at the end go through the existing byte loop with `slices[0]`, which is the plain table.

Take MODBUS over the byte 0x01 followed by seven zero bytes. Today the first step has index 0xFE and shifted register 0x00FF; the entry is 0x8081, so `reg` becomes 0x807E, and seven more dependent steps follow. With slicing the word is 0xFFFE, and the result is `slices[7][0xFE] ^ slices[6][0xFF]`, since entry 0 of each slice is 0. Both give the same checksum. For the single byte 0x01 no full word exists, so the byte loop alone runs and returns 0x807E, as it does now.

For `checksum32` over 16384 bytes, the present code makes 16384 lookups in one chain. The new code makes 1792 lookups to build the slices and then 2048 steps of eight independent lookups, with nothing left for the tail. At 16383 bytes it still takes the byte loop. The presets and final XORs stay in the public functions, so an empty input still yields 0 for the 32 and 64-bit checksums.

The existing tests already compare `checksumModbus` with `checksum16` for polynomial 0xA001, and for shorter data that now sets the sliced loop against the byte loop. A new test should cover lengths 0 to 17 that way, to exercise every tail length. It should also compare 16383, 16384 and 16391 bytes against a simple bitwise reference in each width, with a full cache as well as an empty one. The comment at the top of the file also has to mention the second loop, because it currently describes just one.

@@ -1,7 +1,9 @@
 /*
  * Computes least-significant-bit-first CRCs with one table lookup per byte. The checksums that
  * take a polynomial fetch its table from the runtime's cache, or build a temporary one when the
- * cache is full, then run the shared loop; they differ in width, preset and final XOR.
+ * cache is full, then run a shared loop; they differ in width, preset and final XOR. Short input
+ * goes byte by byte. Long input, and MODBUS at any length, goes eight bytes per step, with one
+ * table ("slice") per byte position so that the lookups of a step do not wait for each other.
  */
 #include "script/builtins/crc.h"
 
@@ -55,6 +57,33 @@
 
 namespace {
 
+// Bytes per step of the sliced loop; also the width in bytes of the widest register.
+constexpr size_t kSlices = 8;
+
+// Shortest input for which slices are built for a single call. Building them takes
+// 7 * 256 = 1792 lookups, about a ninth of what an input of this length needs itself.
+constexpr size_t kMinSliced = 16 * 1024;
+
+template <class T>
+using Slices = std::array<std::array<T, 256>, kSlices>;
+
+// slices[k][b] is the register that byte b leaves once k zero bytes have followed it, so slices[0]
+// is `table` itself.
+template <class T>
+constexpr Slices<T> makeSlices(const std::array<T, 256>& table) {
+  Slices<T> slices{};
+  slices[0] = table;
+  for (size_t k = 1; k < kSlices; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const T prev = slices[k - 1][b];
+      slices[k][b] = static_cast<T>((prev >> 8) ^ table[static_cast<uint8_t>(prev)]);
+    }
+  }
+  return slices;
+}
+
+constexpr Slices<uint16_t> kCrcModbusSlices = makeSlices<uint16_t>(kCrcModbusTable);
+
 template <class T>
 T run(const std::array<T, 256>& table, std::span<const uint8_t> data, T reg) {
   for (uint8_t b : data) {
@@ -65,12 +94,38 @@
   return reg;
 }
 
+// Same result as the loop above, eight bytes per step; the rest goes byte by byte.
+template <class T>
+T runSliced(const Slices<T>& slices, std::span<const uint8_t> data, T reg) {
+  // A step shifts the whole old register out, so only table entries make up the new one.
+  static_assert(sizeof(T) <= kSlices);
+  while (data.size() >= kSlices) {
+    // Put together by shifts, so that the first byte is lowest on any host.
+    uint64_t word = reg;
+    for (size_t i = 0; i < kSlices; ++i) word ^= uint64_t{data[i]} << (8 * i);
+    reg = 0;
+    for (size_t i = 0; i < kSlices; ++i) {
+      // Byte i is followed by kSlices - 1 - i others in this step.
+      reg = static_cast<T>(reg ^ slices[kSlices - 1 - i][static_cast<uint8_t>(word >> (8 * i))]);
+    }
+    data = data.subspan(kSlices);
+  }
+  return run<T>(slices[0], data, reg);
+}
+
+// Builds slices for this call only when the input is long enough to repay them.
+template <class T>
+T runByLength(const std::array<T, 256>& table, std::span<const uint8_t> data, T reg) {
+  if (data.size() < kMinSliced) return run<T>(table, data, reg);
+  return runSliced<T>(makeSlices<T>(table), data, reg);
+}
+
 // With the cached table of `poly`, or one built for this call when the cache is full.
 template <class T>
 T run(CrcTableCache<T>& cache, T poly, std::span<const uint8_t> data, T reg) {
-  if (const auto* t = cache.table(poly)) return run<T>(*t, data, reg);
+  if (const auto* t = cache.table(poly)) return runByLength<T>(*t, data, reg);
   const auto t = makeCrcTable<T>(poly);
-  return run<T>(t, data, reg);
+  return runByLength<T>(t, data, reg);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 }
 
 uint16_t checksumModbus(std::span<const uint8_t> data) {
-  return run<uint16_t>(kCrcModbusTable, data, 0xFFFF);
+  return runSliced<uint16_t>(kCrcModbusSlices, data, 0xFFFF);
 }
 
 }  // namespace tcd::script::builtins
